When an encoder's file fails, the reason is often lost. If a write fails because the disk is full, and the file is then refused at its start, closed as incomplete or abandoned, getFileFailure returns nothing afterwards, so the user cannot learn why. An exception while starting, releasing or saving also leaves the encoder half finished, with the temporary file or the old settings still in place. The system's reason should survive until the next createFile, which should also drop the previous attempt's error text. Such an exception should still reach the caller, but with the file dropped or settled first.

The encoder base has one job around the target file: write to a temporary file, then either commit it or drop it, and say why when it did not work. The success path is sound. The failure paths are where information and state get lost, and each loses them in a slightly different way.

The clearest case is finishFile with complete set to false. The present code sets saved to false and calls m_fileWriter.reset() without asking the stream anything. Only a failed commit copies a text into m_fileFailure. closeWith passes the result of complete() straight to finishFile, so a format that notices a failed write while completing its file and honestly returns false ends up with less information than one that ignores the failure and lets commit discover it.

Take a stream whose first failure has the code ENOSPC. While the writer exists, getFileFailure returns the strerror text, typically "No space left on device". If complete() then returns false, the writer is destroyed, m_fileFailure is still empty, and the same call returns an empty string. With the new lines, settleFile reads the stream's failure before the writer goes, so the call gives the same text before and after closing. The same holds for abandon, because it goes through finishFile(false).

createFile has the same hole. When createStreamEncoder returns false because it could not write its header, the writer is reset and the stream's failure code goes with it. A full disk then looks the same as a format that refuses the audio format. Using the same helper there keeps the reason. If the format refused for a reason of its own, the stream has not failed and the text stays empty, which is correct.

There is also a stale text. createFile clears m_fileFailure but not m_error, so if one attempt is refused with an explanation and the next one fails because the folder cannot hold a file, the early return false leaves the old explanation standing. Clearing both at the start makes them belong to the current attempt. Formats that set an error during createStreamEncoder do so after the clearing, so their text survives. An encoder that sets an error before createFile and expects it to remain would notice, and that is worth a quick check, though it is probably not done anywhere.

When the AtomicFileWriter constructor throws, I keep the plain false without a reason. The exception's message is not the system's description, and getFileFailure promises exactly that. Passing an internal message to the user through it would blur what the function means.

The second group of problems is exceptions. If createStreamEncoder throws, the present code leaves m_fileWriter set, so the temporary file stays on disk and the encoder still believes it is writing a file. In finishFile, an exception from commit or from getWarnings skips reset(), so the old properties and anchors would leak into the next file. In closeWith, an exception from release() on the normal path skips finishFile altogether. None of these is common, but getWarnings is virtual and release is supplied by the format, so the base cannot assume that they never throw.

I considered a try block with a catch, as closeWith has today, but that style needs the cleanup written twice and goes wrong exactly when the cleanup itself throws. A guard object whose destructor calls reset() would be shorter in finishFile, yet cleanup that throws inside a destructor ends the program. Instead, a small keepFirstException helper runs one step and remembers the first exception. The functions then read as a straight sequence of steps, and the rethrow comes at the end, once the state is clean.

For closeWith the order stays the same: complete, release, finishFile. Suppose complete() returns true and release() throws a std::runtime_error. Today the exception leaves at once, with the writer still in place. With the new lines the failure is remembered, finishFile receives false, the temporary file is dropped, and the same exception is rethrown. If both complete() and release() throw, the caller now gets the exception from complete(), which is the cause, where today the later one would replace it. When open is false and release succeeds, completed stays true and finishFile(true) runs as before.

settleFile takes the unique_ptr by value on purpose. The member is empty as soon as the call starts, and the writer is destroyed when the function is left, whether by return or by exception. Its null check returns complete, which keeps the present rule that without a writer the result depends on complete alone. It also makes the createFile failure path safe if a format has already finished the file itself during createStreamEncoder.

One detail in getFileFailure needs care. The present condition only tests hasFailed() and then passes the code to strerror, so a failure recorded with code 0 yields whatever text the library has for zero, often "Success". That is worse than no text next to a failed export. The helper treats code 0 as no reason, so getFileFailure falls back to m_fileFailure, which is empty while a file is being written.

Warnings keep their behaviour. They are gathered only when the file was saved, before reset() clears the clipping flag, and through a separate list, because a list cannot be spliced into itself. An unsaved file assigns an empty list to m_closedWarnings, which equals today's clear(). If getWarnings throws after a successful commit, the saved file stays in place, whatever it had already collected is kept, the encoder is reset, and the exception goes on to the caller. I do not turn that into a false result, because false would claim that the file was not saved.

finishOnDestruction catches only std::exception, although a destructor must let nothing out. Since closeWith deliberately passes on whatever a format throws, a type outside that hierarchy would end the program there. Catching everything fits the promise that it never throws, and the choice between closing a plain stream and abandoning a file stays as it is.

Tests should use an encoder whose stream fails. They should check the reason after a refused start, after a close whose complete() returns false, and after abandon, and also that the next createFile clears it. Further cases should throw from createStreamEncoder, complete() and release(), then check that the first exception arrives, that no temporary file remains and that the old target is unchanged. A getWarnings override that throws should show that the properties are gone afterwards. An ordinary successful close belongs beside them, to pin the result and the warnings that callers get today.

@@ -2,7 +2,9 @@
  * Common ground for the audio encoders: creating the target file, finishing or abandoning it, and
  * collecting warnings. createFile writes through an AtomicFileWriter, and the target is replaced
  * only when finishFile commits. closeEncoder, abandon and closeWith all end in finishFile, which
- * also resets the encoder, so properties and anchors must be set again before the next file.
+ * also resets the encoder, so properties and anchors must be set again before the next file. An
+ * exception on the way is passed on only after the file is settled and the encoder reset. The
+ * system's reason for a failed write or commit outlives the writer, for getFileFailure.
  */
 #include "files/codec/BaseAudioEncoder.h"
 
@@ -15,10 +17,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::files
 {
+namespace
+{
+/** The system's reason why writing the temporary file failed; empty without a writer, while
+    nothing failed, and when the system gave no code. */
+std::string describeStreamFailure(const AtomicFileWriter* writer)
+{
+    if (writer == nullptr)
+        return {};
+    const auto stream = writer->getStream();
+    const int code = stream->hasFailed() ? stream->getFailureCode() : 0;
+    // The text for code 0 describes no failure ("Success" on many systems).
+    return code != 0 ? std::string(std::strerror(code)) : std::string();
+}
+
+/** Commits the writer's file when complete is true, else drops it. Returns whether the file was
+    saved and otherwise puts the system's reason into failure. The writer is taken over, so it is
+    gone afterwards even when commit throws. Without a writer there is nothing to commit, and the
+    result is complete alone. */
+bool settleFile(std::unique_ptr<AtomicFileWriter> writer, bool complete, std::string& failure)
+{
+    if (writer == nullptr)
+        return complete;
+    if (!complete)
+    {
+        failure = describeStreamFailure(writer.get());
+        return false;
+    }
+    if (writer->commit())
+        return true;
+    failure = writer->getError();
+    return false;
+}
+
+/** Runs step. An exception from it is kept in first unless an earlier one is there already, so
+    that the steps after it still run and the caller can rethrow the cause at the end. */
+template <typename Step> void keepFirstException(std::exception_ptr& first, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (first == nullptr)
+            first = std::current_exception();
+    }
+}
+} // namespace
+
 BaseAudioEncoder::BaseAudioEncoder() = default;
 
 size_t BaseAudioEncoder::interleave(const audio::Signal32& block, const audio::NumberFormatConversion& conversion,
@@ -40,6 +93,8 @@
 
 bool BaseAudioEncoder::createFile(const File& file, const audio::AudioFormat& format)
 {
+    // Both texts describe the last attempt only.
+    m_error.clear();
     m_fileFailure.clear();
     std::unique_ptr<AtomicFileWriter> writer;
     try
@@ -52,21 +107,24 @@
     }
     auto stream = writer->getStream();
     m_fileWriter = std::move(writer);
-    if (!createStreamEncoder(stream, format))
-    {
-        m_fileWriter.reset(); // removes the temporary file; the old file stays
-        return false;
-    }
-    return true;
+    bool created = false;
+    std::exception_ptr failure;
+    keepFirstException(failure, [&] { created = createStreamEncoder(stream, format); });
+    // Removes the temporary file, the old file stays. A header that could not be written leaves
+    // its reason in m_fileFailure; a format that refused leaves it empty.
+    if (!created)
+        settleFile(std::move(m_fileWriter), false, m_fileFailure);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+    return created;
 }
 
 std::string BaseAudioEncoder::getFileFailure() const
 {
-    // While the writer exists its stream is asked directly; afterwards the text that finishFile
-    // kept from a failed commit is returned, until the next createFile clears it.
-    if (m_fileWriter != nullptr && m_fileWriter->getStream()->hasFailed())
-        return std::strerror(m_fileWriter->getStream()->getFailureCode());
-    return m_fileFailure;
+    // While the writer exists its stream is asked directly; afterwards the text that createFile or
+    // finishFile kept when the file was given up is returned, until the next createFile clears it.
+    const std::string reason = describeStreamFailure(m_fileWriter.get());
+    return reason.empty() ? m_fileFailure : reason;
 }
 
 bool BaseAudioEncoder::createStreamEncoder(std::shared_ptr<OutputStream>, const audio::AudioFormat&)
@@ -84,38 +142,28 @@
     finishFile(false);
 }
 
-// Without a file writer there is nothing to commit, so the result depends on complete alone.
+// Every step runs even when an earlier one throws: the writer is gone and the encoder is reset
+// before the first exception is passed on. Without a file writer there is nothing to commit, so
+// the result depends on complete alone.
 bool BaseAudioEncoder::finishFile(bool complete)
 {
-    bool saved = true;
-    if (m_fileWriter)
-    {
-        if (complete)
-        {
-            saved = m_fileWriter->commit();
-            // Copied now because the writer, which holds the text, is destroyed below.
-            if (!saved)
-                m_fileFailure = m_fileWriter->getError();
-        }
-        else
-            saved = false;
-        m_fileWriter.reset();
-    }
-    if (saved && complete)
+    bool saved = false;
+    std::exception_ptr failure;
+    keepFirstException(failure, [&] { saved = settleFile(std::move(m_fileWriter), complete, m_fileFailure); });
+    std::list<std::string> warnings;
+    if (saved)
     {
         // Must come before reset, which clears m_clipping. The separate list is needed because
         // getWarnings moves m_closedWarnings into the list it is given, and a list cannot be
         // spliced into itself.
-        std::list<std::string> warnings;
-        getWarnings(warnings);
-        m_closedWarnings = std::move(warnings);
-    }
-    else
-    {
-        m_closedWarnings.clear();
-    }
+        keepFirstException(failure, [&] { getWarnings(warnings); });
+    }
+    // Still empty for a file that was not saved, which drops the warnings kept so far.
+    m_closedWarnings = std::move(warnings);
     reset();
-    return saved && complete;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+    return saved;
 }
 
 void BaseAudioEncoder::reset()
@@ -154,27 +202,23 @@
         m_clipping = true;
 }
 
-// release runs before finishFile on both paths, so the format lets go of the stream before the
-// file is committed or dropped. If complete returns false or throws, the file is abandoned, and an
-// exception still reaches the caller. With open false, complete is skipped and counts as success.
+// release always runs before finishFile, so the format lets go of the stream before the file is
+// committed or dropped. If complete returns false, or complete or release throws, the file is
+// abandoned. The first exception reaches the caller once all steps have run: a later one is mostly
+// a consequence of it. With open false, complete is skipped and counts as success.
 bool BaseAudioEncoder::closeWith(bool open, const std::function<bool()>& complete, const std::function<void()>& release)
 {
     bool completed = true;
+    bool saved = false;
+    std::exception_ptr failure;
     if (open)
-    {
-        try
-        {
-            completed = complete();
-        }
-        catch (...)
-        {
-            release();
-            finishFile(false);
-            throw;
-        }
-    }
-    release();
-    return finishFile(completed);
+        keepFirstException(failure, [&] { completed = complete(); });
+    keepFirstException(failure, release);
+    const bool commit = completed && failure == nullptr;
+    keepFirstException(failure, [&] { saved = finishFile(commit); });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+    return saved;
 }
 
 void BaseAudioEncoder::finishOnDestruction(bool open)
@@ -188,9 +232,10 @@
         else if (open)
             abandon();
     }
-    catch (const std::exception&)
-    {
-        // A destructor cannot report; the file stays incomplete.
+    catch (...)
+    {
+        // A destructor cannot report, and closing passes on whatever type a format throws; the
+        // file stays incomplete.
     }
 }
 
